The malformed-file tests leave gaps at the edges. A missing input is tried with a name that is not valid UTF-8, which cannot reach a Windows program, and the 65535-byte map limit is not tried at 65536 bytes with complete data. Please cover these for the three record tools:

- missing files under an ordinary name
- a complete 65536-byte map
- an empty map
- a missing or cut tile file, or a folder in its place
- listing an image record that lacks its last head byte or its only entry
- melodies into a cut sound header and sounds into an empty record

The tools themselves stay as they are.

Each entry in this table is one run of one tool, with the files it finds and the name its failure line must show. The table is therefore the place where coverage is decided: a fault that has no entry here is a fault that this test does not try. Its comments already talk about sizes at an edge, so I want to see which edges the entries really reach.

The first gap is missing files. The picbind entry that ends just before the sound section passes kOddName to -a and supplies only REC, so the picture is missing. The tunebind entry that ends just before the map section does the same with -w. Both use a name that contains the byte 0xFF, and programs run through wine receive a name only as valid UTF-8. Those two cases are probably skipped there, which would leave a Windows run without them. Even on Linux they mix two questions, whether a missing file is refused and whether raw bytes survive in the message.

A plain name separates the two questions. I add a constant kMissing with the value GONE, which no case creates. Spelling the literal out in each entry would also work, but a typing slip between the argument and the expected name would then be easy to make and confusing to read. The constant also sits well next to kLongName and kOddName, which serve the same kind of purpose.

With that name I can ask each tool about its inputs. For picbind I list a missing record, add a missing picture, and start a new record from a missing picture. For tunebind I use -a, -w and -n, so the melody and sound options are both covered. For mapbind I make the tile file missing in one case and the map in another, because the tool takes two inputs and could check one more carefully than the other.

The -n cases deserve a remark. In them REC does not exist either, and the only name I expect in the failure line is GONE. They are useful because a tool that creates its output before opening its input would leave a stray REC behind. The test is meant to show that nothing in the folder changes, so the folder comparison should catch that. The refusal is the behaviour that the suite already demands for bad inputs, so I expect the tools to meet it, but these two are the cases I would watch first.

The second gap is the map limit. The present case claims 300 by 300, which is 90000 bytes, but supplies 10 bytes of data. A tool without any size limit would still refuse that file, because the data is far too short. Suppose a tool kept the product in 16 bits: 90000 would become 24464, the 10 bytes would still be too few, and the case would still pass. So it does not show that the limit itself works.

A map of 256 by 256 with 256 * 256 bytes closes that hole. Its size is 65536, one above 65535, and its data is complete, so the size is the only thing left to blame. In the same 16-bit slip the product would become 0, and a careless tool could accept the file. The tile count of 256 is already built this way, with its full 65536 bytes, so the map case follows an idea that the table uses. I keep the 300 by 300 case, since a size well beyond the limit is still worth a run.

The remaining map and tile cases are simple relatives of what stands there. The table has an empty tile file, so I add an empty map. It has a folder given as the map, so I add a folder given as the tile file. I also cut a sound tile file to 3 bytes with substr. Its header holds x, y, the count and one more byte, so 3 bytes end inside the header, whereas an empty file never gets that far.

For the image record I add two listing cases. One cuts the head to 4379 bytes, and since a full head is 4380 bytes, just the last byte of the count is gone. The other has a whole head that claims one entry, with nothing after it. A reader that treats the end of the file right after the head as a normal end would print an empty list and succeed, and this case would expose it. The sound tool gets its counterparts: -a meets a header cut to 19 of its 20 bytes, and -w meets an empty record.

I considered some bolder inputs, such as a map with both sizes negative, whose product is positive, or an image entry length slightly below its minimum. I leave them out because the table gives me no firm ground for what the tools answer there. Every case I add is either a neighbour of a refusal that the table already expects or a plain consequence of the 65535 limit. No present case is dropped or loosened.

The comment about the map cases has to grow along with the table. It explains why each size is chosen, and a reader who meets 256 by 256 beside 300 by 300 should learn that the first one comes with all its bytes on purpose. The remark on the tile files keeps its meaning. I also note at kMissing why the name is plain, otherwise someone may later merge it with kOddName to save a constant.

The new entries have the same shape as the others, so the loop that runs them should need no change. Each one pins down the same things: a non-zero status without a signal, the faulty file named in the last line, and an untouched folder. There are 16 new cases, so the malformed_inputs figure probably rises by 16. That figure goes into the log from which docs/reliability.md is made, so it still has to be checked whether that document should be regenerated afterwards.

@@ -32,6 +32,9 @@
 // Spaces, a two-byte UTF-8 letter and the byte 0xFF, which UTF-8 never uses: the name has to come
 // through as raw bytes.
 const std::string kOddName = "my record \xC3\xA9\xFF.rec";
+// The name of a file that no case makes. It is plain on purpose: a Windows program can be given it,
+// while the cases that miss a file named kOddName are skipped under wine.
+const std::string kMissing = "GONE";
 
 // Many sizes sit right at an edge. An image head is 10 + 3600 + 768 + 2 = 4380 bytes, so a cut at
 // 4379 loses just the last byte of the count, while one at 4000 ends inside the filled tables. An
@@ -50,9 +53,10 @@
     a[name] = bytes;
     return a;
   };
-  // In the map cases, 3 by 3 needs 9 bytes and gets 8, and 300 by 300 is 90000, above 65535. The
-  // tile files hold 256 bytes for one tile, so a count of 2 with 300 bytes is short of 512, while
-  // the count of 256 comes with its full 65536 bytes and only the count is at fault.
+  // In the map cases, 3 by 3 needs 9 bytes and gets 8, and 300 by 300 is 90000, above 65535. A
+  // map of 256 by 256 is 65536, one above, and comes with all its bytes, so only its size is at
+  // fault. The tile files hold 256 bytes for one tile, so a count of 2 with 300 bytes is short of
+  // 512, while the count of 256 comes with its full 65536 bytes and only the count is at fault.
   return {
       // The image record tool.
       {"list an empty file", "picbind", {"-l", "REC"}, {{"REC", ""}}, "REC"},
@@ -76,6 +80,17 @@
        {"-l", "REC"},
        {{"REC", image_head(1, '\x01') + image_entry_raw(0x7FFFFFFF, 0, "NAME", "x")}},
        "REC"},
+      {"list a head short of its last byte",
+       "picbind",
+       {"-l", "REC"},
+       {{"REC", image_head(0, '\x01').substr(0, 4379)}},
+       "REC"},
+      {"list a count of one with no entry",
+       "picbind",
+       {"-l", "REC"},
+       {{"REC", image_head(1, '\x01')}},
+       "REC"},
+      {"list a missing record", "picbind", {"-l", kMissing}, {}, kMissing},
       {"list a folder", "picbind", {"-l", "DIR"}, {{"DIR", "<dir>"}}, "DIR"},
       {"list a 1000-character name", "picbind", {"-l", kLongName}, {}, kLongName},
       {"add to an empty file", "picbind", {"-a", pic, "REC"}, with(picture, "REC", ""), "REC"},
@@ -102,6 +117,12 @@
        {"-a", kOddName, "REC"},
        {{"REC", image_head(0, '\x01')}},
        kOddName},
+      {"add a missing picture",
+       "picbind",
+       {"-a", kMissing, "REC"},
+       {{"REC", image_head(0, '\x01')}},
+       kMissing},
+      {"new from a missing picture", "picbind", {"-n", kMissing, "REC"}, {}, kMissing},
       // The sound record tool.
       {"add to an empty file", "tunebind", {"-a", "in", "REC"}, {{"in", "x"}, {"REC", ""}}, "REC"},
       {"add to a cut header",
@@ -140,6 +161,27 @@
        {"-w", kOddName, "REC"},
        {{"REC", sound_head(0, 0, 20)}},
        kOddName},
+      {"add a sound to an empty file",
+       "tunebind",
+       {"-w", "in", "REC"},
+       {{"in", "x"}, {"REC", ""}},
+       "REC"},
+      {"add a melody to a cut header",
+       "tunebind",
+       {"-a", "in", "REC"},
+       {{"in", "x"}, {"REC", sound_head(0, 0, 20).substr(0, 19)}},
+       "REC"},
+      {"add a missing melody",
+       "tunebind",
+       {"-a", kMissing, "REC"},
+       {{"REC", sound_head(0, 0, 20)}},
+       kMissing},
+      {"add a missing sound",
+       "tunebind",
+       {"-w", kMissing, "REC"},
+       {{"REC", sound_head(0, 0, 20)}},
+       kMissing},
+      {"new from a missing input", "tunebind", {"-n", kMissing, "REC"}, {}, kMissing},
       // The map record tool.
       {"a map cut in its header",
        "mapbind",
@@ -166,6 +208,22 @@
        {{"T", tile_file(8, 8, 1, 1, std::string(256, 't'))},
         {"M", map_file(300, 300, std::string(10, 'm'))}},
        "M"},
+      {"a map of 65536 bytes",
+       "mapbind",
+       {"-n", "T", "M", "REC"},
+       {{"T", tile_file(8, 8, 1, 1, std::string(256, 't'))},
+        {"M", map_file(256, 256, std::string(256 * 256, 'm'))}},
+       "M"},
+      {"an empty map file",
+       "mapbind",
+       {"-n", "T", "M", "REC"},
+       {{"T", tile_file(8, 8, 1, 1, std::string(256, 't'))}, {"M", ""}},
+       "M"},
+      {"a missing map file",
+       "mapbind",
+       {"-n", "T", kMissing, "REC"},
+       {{"T", tile_file(8, 8, 1, 1, std::string(256, 't'))}},
+       kMissing},
       {"a tile count of 256",
        "mapbind",
        {"-n", "T", "M", "REC"},
@@ -189,6 +247,22 @@
        {"-n", "T", "M", "REC"},
        {{"T", ""}, {"M", map_file(1, 1, std::string(1, 'm'))}},
        "T"},
+      {"a tile file cut in its header",
+       "mapbind",
+       {"-n", "T", "M", "REC"},
+       {{"T", tile_file(8, 8, 1, 1, std::string(256, 't')).substr(0, 3)},
+        {"M", map_file(1, 1, std::string(1, 'm'))}},
+       "T"},
+      {"a missing tile file",
+       "mapbind",
+       {"-n", kMissing, "M", "REC"},
+       {{"M", map_file(1, 1, std::string(1, 'm'))}},
+       kMissing},
+      {"a folder as tile file",
+       "mapbind",
+       {"-n", "DIR", "M", "REC"},
+       {{"DIR", "<dir>"}, {"M", map_file(1, 1, std::string(1, 'm'))}},
+       "DIR"},
       {"a folder as map",
        "mapbind",
        {"-n", "T", "DIR", "REC"},
